The parameter menu numbers its items from 1, and the code converts those numbers into screen rows and array indexes by hand wherever it needs them. Offsets, casts and worked comments repeat the same rule, and the lines that repaint the area under the load-kind window rely on item numbers worked out in advance. The current item list is also kept in a fixed block with a separate count, with an unchecked upper limit. Please make the numbering rule readable in one place and let the list take the profile's own length. What the menu shows and does must stay the same.

The menu works with one kind of number throughout: the item number, which starts at 1. Parameter line n shows entry n, so the same number also selects a value. The screen and the arrays count differently, so each use has to convert the number first. At present each use writes that conversion out again.

The row conversion shows this best. In showValues the row of a parameter line is firstItemRow + i - 1, and the empty item's row is firstItemRow plus firstCommandItem minus 2. The second expression is the same rule with another 1 already folded in. It needs a comment that works through 2 + 21 - 2 = 21 before a reader can trust it. The form firstItemRow + item - 1 comes back in chooseLoadKind and again in editEntry.

The index conversions have the same weakness. The entry array leaves index 0 unused, so an entry number is cast as it stands. The item texts start at index 0, so an item number loses 1 before the cast. The command array loses firstCommandItem instead. All three appear inline as similar static_cast expressions, and the offset that matters is easy to miss among the parentheses.

The load-kind window hides a further dependency. The window is framed from row 10 to row 13, and items 9 to 12 are then written again to remove it. Those item numbers follow from the rows and from firstItemRow, but the loop holds them as plain literals. If someone moves the window by one row, the loop still repaints the old lines, and only the comment hints that the two belong together.

MenuItems is awkward for a different reason. It holds an array of 24 texts plus a count, and a view method joins them again for the selection list. Its comment says that a profile may have at most maxMenuItems items, but menuItemsOf copies menuItems.size() texts without checking that. The profile documentation numbers the commands of tulem-98 up to item 23, so the spare room is a single item.

I want the conversions to have names and to stand together near the constants. rowOfItem turns an item into its row, itemOnRow goes the other way, and indexOfItem gives the position in the list of texts. entryOf returns a reference to a numbered entry, and commandOf returns the command behind an item. A caller then says which thing it wants, and the offset is written only inside the helper.

For the list itself, a std::vector of TextView is the plain container for a length known only at run time. menuItemsOf can build it from the profile's span and replace the static-torque text, and the separate count, the capacity and the view method all go away. selectionList takes a std::span of const TextView, and a vector converts to that implicitly. The TextView elements still do not own their characters, so the copy is as shallow as the present one.

I considered keeping the fixed array and adding a check against maxMenuItems. That would guard the limit, but it would keep a limit that nothing in the menu needs, and the texts would still have to be paired with their count. The vector costs a small allocation each time the list is built. That happens once per pass of a loop that then waits for the user, and once after a load kind is chosen, so I accept it.

I also considered making the item number a type of its own. The profile fields, menuItem and the result of selectionList are all plain int, so such a type would need conversions at every boundary. Small functions that take an int give most of the clarity without that. In the same spirit I call the parameter of editEntry item, because that is what the loop passes to it.

For the window, the top and bottom rows become two constants that both the frame and the repainting loop use. itemOnRow gives 10 - 2 + 1 = 9 for the top and 13 - 2 + 1 = 12 for the bottom, exactly the present literals. The choice list inside the window starts at row 11, so I express it as one row below the top. The columns 29, 46 and 31 take no part in the numbering and stay literal.

A profile with firstCommandItem 21 makes a good check of the arithmetic. Today the blank row is computed as 2 + 21 - 2, which is 21. With the helper it is the row of item 20, so 2 + 20 - 1, again 21. When the list returns 22, the present code takes index 22 - 21 = 1 in menuCommands, and commandOf computes the same index. A null command is still tested before it is called.

The difference appears only for a list longer than any present capacity. With 25 items, the copying loop today writes texts[24], one past the end of a 24-element array, which is undefined behaviour. The vector simply holds 25 texts and the selection list receives all of them. For 24 items or fewer the list gets the same texts in the same order, with the static-torque line in the same position.

A few orderings have to survive. chooseLoadKind must still build the items after staticTorqueLine has been updated, or the repainted line would show the old wording. entryOf has to return a reference, because both the load kind and the edited value are assigned through it. The vector must also stay alive while selectionList reads the span, and a named local in the loop does that. The helpers add no range check: they take numbers that the loop's conditions or the profile supply, as the inline expressions do now.

Tests should pin down behaviour that must not move. One should open the static-torque item, choose the reactive kind and check that rows 10 to 13 show the items again, with the new wording in its line. Another should choose a command item and check that the matching screen opens, and a third should compare the value column and the blank row for both profiles. A profile with more than 24 items would cover the lifted limit, provided the test can build one. The main loop calls only showParameterMenu, and its signature stays as it is, so nothing outside has to follow.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <span>
+#include <vector>
 
 #include "params/calculation_speed.h"
 #include "params/example_parameters.h"
@@ -31,26 +31,34 @@
 constexpr int itemColumn = 10;
 constexpr int valueColumn = 63;
 constexpr std::string_view valueMask = "#####.#####";
-constexpr std::size_t maxMenuItems = 24;
+// The frame rows of the active/reactive window, which covers some of the parameter lines.
+constexpr int loadKindWindowTop = 10;
+constexpr int loadKindWindowBottom = 13;
 constexpr std::array<int, 5> menuKeys = {1, 2, 3, 4, 6};
 constexpr std::array<TextView, 2> loadKinds = {"   активный    "_cp, "  реактивный   "_cp};
 
-// The items as they stand: the static-torque line follows the load kind.
-struct MenuItems {
-  // Copied from the profile because one line is replaced; a profile may therefore have at most
-  // maxMenuItems items.
-  std::array<TextView, maxMenuItems> texts{};
-  std::size_t count = 0;
-  // Points into this object, which must outlive the view.
-  std::span<const TextView> view() const { return {texts.data(), count}; }
-};
+// The menu numbers its items from 1, and parameter line n shows entry n. The functions below turn
+// such a number into a row or an index, and a row back into a number.
+constexpr int rowOfItem(int item) { return firstItemRow + item - 1; }
+constexpr int itemOnRow(int row) { return row - firstItemRow + 1; }
+constexpr std::size_t indexOfItem(int item) { return static_cast<std::size_t>(item - 1); }
 
-MenuItems menuItemsOf(const DriveProgram& program) {
-  MenuItems items;
-  const auto& profile = program.profile;
-  items.count = profile.menuItems.size();
-  for (std::size_t k = 0; k < items.count; ++k) items.texts[k] = profile.menuItems[k];
-  items.texts[static_cast<std::size_t>(profile.staticTorqueEntry - 1)] = program.staticTorqueLine;
+// The entries are numbered from 1 too, but their array leaves index 0 unused.
+double& entryOf(DriveProgram& program, int number) {
+  return program.parameters.entry[static_cast<std::size_t>(number)];
+}
+
+// With firstCommandItem 21, item 22 picks menuCommands[1]. Null for an unset command.
+ProgramScreen commandOf(const ProgramProfile& profile, int item) {
+  return profile.menuCommands[static_cast<std::size_t>(item - profile.firstCommandItem)];
+}
+
+// The items as they stand: a copy of the profile's, in which the static-torque line follows the
+// load kind.
+std::vector<TextView> menuItemsOf(const DriveProgram& program) {
+  const ProgramProfile& profile = program.profile;
+  std::vector<TextView> items(profile.menuItems.begin(), profile.menuItems.end());
+  items[indexOfItem(profile.staticTorqueEntry)] = program.staticTorqueLine;
   return items;
 }
 
@@ -88,46 +96,45 @@
 
 void showValues(DriveProgram& program) {
   TextScreen& text = program.platform.text;
-  for (int i = 1; i <= program.profile.menuLines; ++i) {
-    text.moveTo(firstItemRow + i - 1, valueColumn);
-    text.writeNumber(valueMask, program.parameters.entry[static_cast<std::size_t>(i)], false, 78);  // inside the frame
+  for (int item = 1; item <= program.profile.menuLines; ++item) {
+    text.moveTo(rowOfItem(item), valueColumn);
+    text.writeNumber(valueMask, entryOf(program, item), false, 78);  // inside the frame
   }
-  // The empty item's row.
-  text.moveTo(firstItemRow + program.profile.firstCommandItem - 2, itemColumn);
-  // If firstCommandItem is 21, the empty item is 20 and its row is 2 + 21 - 2 = 21.
+  // The empty item stands just before the first command.
+  text.moveTo(rowOfItem(program.profile.firstCommandItem - 1), itemColumn);
   text.write(TextScreen::spaces(65));
 }
 
 // The active/reactive window over the menu; false when it was left with Esc.
 bool chooseLoadKind(DriveProgram& program) {
   const ProgramProfile& profile = program.profile;
-  double& loadKind = program.parameters.entry[static_cast<std::size_t>(profile.loadKindEntry)];
-  framedWindow(program.ui, 29, 10, 46, 13, 14);
+  double& loadKind = entryOf(program, profile.loadKindEntry);
+  framedWindow(program.ui, 29, loadKindWindowTop, 46, loadKindWindowBottom, 14);
   // Its whole part; one that names neither kind (from a file) starts at the first.
   const int present = std::trunc(loadKind) == 2 ? 2 : 1;
-  const int choice = selectionList(program.ui, present, loadKinds, 11, 31);
+  const int choice = selectionList(program.ui, present, loadKinds, loadKindWindowTop + 1, 31);
   if (choice == 0) return false;
   loadKind = choice;
   program.staticTorqueLine = staticTorqueLineText(profile, loadKind, program.staticTorqueLine);
-  // Items 9 to 12 over the window's rows 10 to 13 remove it.
-  const MenuItems items = menuItemsOf(program);
+  // Writing the items on the window's rows again removes it.
+  const std::vector<TextView> items = menuItemsOf(program);
   TextScreen& text = program.platform.text;
   // Static torque is entry 10 in one program and 11 in the other, so its line is among these four
   // and shows the new wording before the number field opens.
-  for (int item = 9; item <= 12; ++item) {
-    text.moveTo(firstItemRow + item - 1, itemColumn);
-    text.write(items.texts[static_cast<std::size_t>(item - 1)]);
+  for (int item = itemOnRow(loadKindWindowTop); item <= itemOnRow(loadKindWindowBottom); ++item) {
+    text.moveTo(rowOfItem(item), itemColumn);
+    text.write(items[indexOfItem(item)]);
   }
   return true;
 }
 
-void editEntry(DriveProgram& program, int i) {
+void editEntry(DriveProgram& program, int item) {
   const ProgramProfile& profile = program.profile;
   // The load kind is asked before the torque value; Esc in that window leaves both as they were.
-  if (i == profile.staticTorqueEntry && !chooseLoadKind(program)) return;
+  if (item == profile.staticTorqueEntry && !chooseLoadKind(program)) return;
   TextScreen& text = program.platform.text;
-  const int row = firstItemRow + i - 1;
-  double& entry = program.parameters.entry[static_cast<std::size_t>(i)];
+  const int row = rowOfItem(item);
+  double& entry = entryOf(program, item);
   text.moveTo(row, valueColumn);
   text.write(TextScreen::spaces(17));
   entry = numberField(program.ui, row, valueColumn, entry, 5, 5, profile.uiProfile().numberFieldKeysOff);
@@ -135,7 +142,7 @@
   text.write(TextScreen::spaces(17));
   // The state display factors derive from entries 1 to 3, so an edit of one of these must refresh
   // them.
-  if (profile.keepsStateScale && i >= 1 && i <= 3) updateStateScale(program.parameters, profile);
+  if (profile.keepsStateScale && item >= 1 && item <= 3) updateStateScale(program.parameters, profile);
 }
 
 }  // namespace
@@ -145,8 +152,8 @@
   drawMenuFrame(program, switchToGraphics);
   for (;;) {
     showValues(program);
-    const MenuItems items = menuItemsOf(program);
-    const int result = selectionList(program.ui, program.menuItem, items.view(), firstItemRow, itemColumn);
+    const std::vector<TextView> items = menuItemsOf(program);
+    const int result = selectionList(program.ui, program.menuItem, items, firstItemRow, itemColumn);
     // Comes before every branch below, so editors and commands start with the menu's keys off and
     // the return on Esc leaves them off too.
     disarmMenuKeys(program);
@@ -164,10 +171,9 @@
     if (result >= 1 && result <= profile.menuLines) {
       editEntry(program, result);
     } else if (result >= profile.firstCommandItem) {
-      // With firstCommandItem 21, result 22 picks menuCommands[1]. An unset command does nothing,
-      // and the empty item, one below firstCommandItem, matches no branch.
-      const ProgramScreen command =
-          profile.menuCommands[static_cast<std::size_t>(result - profile.firstCommandItem)];
+      // An unset command does nothing, and the empty item, one below firstCommandItem, matches no
+      // branch.
+      const ProgramScreen command = commandOf(profile, result);
       if (command) command(program);
     } else if (result == 0) {
       return;
